When `jwcx svg` succeeds it says nothing. To find out how many entities were drawn, or whether some were left out because their values cannot be placed, you have to open the picture and inspect it, which a script cannot do.

Please add a `--summary` option. Once the picture is written, it should report on standard error where the picture went, what each input file holds by kind, how many entities were drawn from each, how many were left out, and the caption if there is one. Describe it in the help. Failed runs print no summary, and runs without the option behave as before.

The renderer already knows what I want to report. `SvgSummary` in the preview header carries `drawn`, `answerDrawn`, `leftOut` and `caption`, and both `WriteSvgFile` and `RenderSvg` take an optional pointer to one. `SvgCommand` passes that pointer in neither call. On success it returns `kExitDone` without a word, so the counts are never even asked for.

The figure that matters most is `leftOut`. The header describes it as the entities whose values cannot be placed because they are infinite. A drawing with one such entity still renders with `SvgStatus::Ok`, so the exit status is 0, exactly as for a complete picture. The caption may mention it in some cases, but I would have to check the renderer for that, and reading it there means opening the SVG anyway.

I make this an option rather than a default. A run that succeeds today leaves standard error to failures, and scripts may well treat any text there as trouble. With `--summary` absent, `wanted` is null, which is the default value of the summary parameter, so both renderer calls receive what they receive now and no text is printed.

The summary goes to standard error in both output modes. Without `-o`, the picture itself is on standard output, and extra lines there would ruin the SVG. With `-o`, standard output would be free, but a destination that depends on another option is harder to script and to explain. One fixed place is simpler, and the help says which one.

The renderer's totals alone do not show what went in, so I also list what each file holds by kind. `TJGdata` has a public count for every kind, such as `EntLineN` and `EntCircN`. A table of member pointers gives each kind its singular and plural name. The seven solid counts share one name, stand next to each other in the table and are added up, because someone checking a picture rarely cares which solid record was used. With `EntSld2N` at 2 and `EntSldCN` at 1, the text is "3 solids".

I considered deriving the kinds from `AnswerReport::Summary()`. It covers only the answer and builds a string, so the exchange file would still need its own count. Reading the same public fields from both objects gives two lists in one wording. The answer's object is filled through `.draw`, which by its header receives entities as the exchange reader reads them, so the same counts should apply to it.

I keep `holds` and `drawn` as separate facts and do not subtract one from the other. The renderer may count a polyline differently from its stored lines; that would have to be checked in its code. The number of missing entities therefore comes from `leftOut`, which is the renderer's own statement, and not from arithmetic on my side.

An answer identical to the exchange file needs its own wording. In that case the overlay is the empty `nothing` object, so `answerDrawn` should be 0, while the file itself is a full copy of the exchange. Printing "no entities" for it would be wrong. I pass a null pointer for the answer when `unchanged` is true, and `PrintInput` then writes "the exchange file unchanged" after `holds:`. An answer that really has no entities still gets "no entities".

Timing matters on both paths. For a file, the summary comes after `WriteSvgFile` returns `Ok` and after `NoteOutput`. For standard output, it comes after the `fflush` check, because a `Put` that returned true only means that stdio accepted the bytes. A failed write or an out-of-memory result returns before either point, so no summary ever claims a picture that was not delivered.

I print the pieces with `fprintf` instead of assembling one string. By then output is on record, and by its header comment a failure of the whole run gives status 3 from that point on. A `std::bad_alloc` thrown while composing the summary would then probably be reported as an unfinished picture, although the picture is complete. Printing directly avoids building any string there. If standard error cannot be written, I ignore that, since the picture is the product and it is already in place.

Take an exchange file `a.txt` with three lines and one circle, and the command `jwcx svg a.txt -o a.svg --summary`. Today the plain-flag branches match `--paper` but not `--summary`, so the argument falls through to the handling of options with values, which probably refuses it as unknown. With the new branch, the run writes `a.svg` and then prints "picture: a.svg", "exchange: a.txt", "  holds: 3 lines, 1 circle", "  drawn: 4" if all four can be placed, and "left out: 0". It ends with status 0.

If the circle has an infinite radius and no `-o` is given, the first line becomes "picture: <stdout>", and `holds` still says "3 lines, 1 circle". `drawn` should then be 3 and `left out` 1. Under the present lines, that run ends with the same status and the same silence as a complete one. I print the `left out` line even when it is 0, so that a script can look for it without treating its absence as a special case.

Parsing follows `--paper`: a plain flag that takes no value and may be repeated harmlessly. The help gains an entry under the options and a short section that explains each line, placed before the exit statuses. Those statuses keep their meaning, because entities left out are information and not a failure. Anyone who wants to act on that number can read it from the summary.

A test should pin down that a run without the option leaves standard error empty, and that the SVG bytes are the same with and without it. It should also cover the singular and plural forms, the sum of several solid kinds, an answer with no entities, an answer that equals the exchange file, and an output path that cannot be written, where only the failure line may appear. The entity with an infinite value deserves its own case, since it is the main reason for the option.

@@ -65,6 +65,8 @@
       "                       whole or not at all\n"
       "  --paper              draw the sheet's frame (hzs): its size times the scale\n"
       "                       of the host's current layer group, centred on 0,0\n"
+      "  --summary            once the picture is written, say on standard error what\n"
+      "                       went into it (see Summary below)\n"
       "  --answer-colour C    the answer's colour, #RRGGBB or #RGB (default " +
       Hex(pv::SvgOptions{}.answerColour) +
       ")\n"
@@ -141,6 +143,16 @@
        "second; points are dots, marks crosses of 8 px times their factor, blocks\n"
        "small boxes titled with the block's name.\n"
        "\n"
+       "Summary: --summary writes these lines to standard error, after the picture:\n"
+       "  picture:   the file written, or <stdout>\n"
+       "  exchange:  EXCHANGE, and below it\n"
+       "    holds:   its entities, counted by kind\n"
+       "    drawn:   how many entities the picture shows of it\n"
+       "  answer:    ANSWER when given, with holds and drawn likewise\n"
+       "  left out:  how many entities have values that cannot be placed\n"
+       "  caption:   the picture's caption, when it has one\n"
+       "When the picture fails, there is no summary, only the failure's line.\n"
+       "\n"
        "Exit status: 0 written; 2 wrong usage, EXCHANGE or ANSWER missing or\n"
        "unreadable, or out of memory before any output (nothing is written); 3 the\n"
        "picture could not be written, or was cut short.\n";
@@ -183,6 +195,7 @@
 struct Options {
   std::string exchange, answer, out;
   bool haveAnswer = false, haveOut = false;
+  bool summary = false;
   pv::SvgOptions svg;
 };
 
@@ -212,6 +225,10 @@
     if (a == "--help" || a == "-h") {
       std::fputs(Help().c_str(), stdout);
       return kExitDone;
+    }
+    if (a == "--summary") {
+      opt.summary = true;
+      continue;
     }
     if (a == "--paper") {
       opt.svg.paper = true;
@@ -281,6 +298,73 @@
   return read == jw::ReadStatus::Ok ? 0 : Fail("svg", path, ReadFailure(read), kExitRefused);
 }
 
+// One count of entities in a drawing, with the name the summary gives the kind.
+struct KindRow {
+  const char* one;
+  const char* many;
+  int32_t jw::TJGdata::*count;
+};
+
+// In the summary's order. Neighbouring rows with the same name are added up, so the solids have to
+// stay together.
+constexpr KindRow kKinds[] = {
+    {"line", "lines", &jw::TJGdata::EntLineN},
+    {"circle", "circles", &jw::TJGdata::EntCircN},
+    {"arc", "arcs", &jw::TJGdata::EntArcN},
+    {"point", "points", &jw::TJGdata::EntPntN},
+    {"mark", "marks", &jw::TJGdata::EntMarkN},
+    {"text", "texts", &jw::TJGdata::EntTextN},
+    {"dimension", "dimensions", &jw::TJGdata::EntDimN},
+    {"block", "blocks", &jw::TJGdata::EntBlkN},
+    {"solid", "solids", &jw::TJGdata::EntSld2N},
+    {"solid", "solids", &jw::TJGdata::EntSld3N},
+    {"solid", "solids", &jw::TJGdata::EntSld4N},
+    {"solid", "solids", &jw::TJGdata::EntSldCN},
+    {"solid", "solids", &jw::TJGdata::EntSldEN},
+    {"solid", "solids", &jw::TJGdata::EntSldON},
+    {"solid", "solids", &jw::TJGdata::EntSldGN},
+};
+
+// Writes the kinds g holds as "3 lines, 1 circle", leaving out those it has none of.
+void PrintKinds(const jw::TJGdata& g) {
+  bool any = false;
+  int64_t n = 0;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindRow& row = kKinds[i];
+    n += g.*row.count;
+    // The sum is kept while the next row goes on with the same name.
+    if (i + 1 < std::size(kKinds) && std::string_view(kKinds[i + 1].many) == row.many) continue;
+    if (n > 0) {
+      std::fprintf(stderr, "%s%lld %s", any ? ", " : "", static_cast<long long>(n), n == 1 ? row.one : row.many);
+      any = true;
+    }
+    n = 0;
+  }
+  if (!any) std::fputs("no entities", stderr);
+}
+
+// The summary's lines for one input file. g is null for an answer that is the exchange file byte
+// for byte: its entities are the drawing's own and are not counted again.
+void PrintInput(const char* label, const std::string& path, const jw::TJGdata* g, int64_t drawn) {
+  std::fprintf(stderr, "%s: %s\n  holds: ", label, path.c_str());
+  if (g != nullptr) PrintKinds(*g);
+  else std::fputs("the exchange file unchanged", stderr);
+  std::fprintf(stderr, "\n  drawn: %lld\n", static_cast<long long>(drawn));
+}
+
+// What --summary prints, to standard error because standard output may hold the picture. It is
+// written piece by piece and builds no string: the picture is complete by now, and running out of
+// memory here would report it as cut short.
+void PrintSummary(const Options& opt, const jw::TJGdata& drawing, const jw::TJGdata* answer,
+                  const pv::SvgSummary& drew) {
+  std::fprintf(stderr, "picture: %s\n", opt.haveOut ? opt.out.c_str() : "<stdout>");
+  PrintInput("exchange", opt.exchange, &drawing, drew.drawn);
+  if (opt.haveAnswer) PrintInput("answer", opt.answer, answer, drew.answerDrawn);
+  // Written for zero as well, so that a script always finds the line.
+  std::fprintf(stderr, "left out: %lld\n", static_cast<long long>(drew.leftOut));
+  if (!drew.caption.empty()) std::fprintf(stderr, "caption: %s\n", drew.caption.c_str());
+}
+
 // Passes the renderer's pieces on to standard output. A short write returns false, but true only
 // means that stdio took the bytes, so SvgCommand still has to flush.
 class StdoutSink : public pv::SvgSink {
@@ -325,12 +409,18 @@
   // one, so that the picture can be captioned "no change" without drawing the same entities twice.
   const jw::TJGdata* overlay = !opt.haveAnswer ? nullptr : unchanged ? &nothing : &answer;
 
+  // The renderer fills drew only when the summary is asked for.
+  pv::SvgSummary drew;
+  pv::SvgSummary* const wanted = opt.summary ? &drew : nullptr;
+  const jw::TJGdata* const counted = unchanged ? nullptr : &answer;
+
   if (opt.haveOut) {
     // Running out of memory has its own result, while both file errors leave the switch for the
     // shared failure message below. Output is noted only once the file has been written.
-    switch (pv::WriteSvgFile(jw::Utf8ToUtf16(opt.out), drawing, overlay, opt.svg)) {
+    switch (pv::WriteSvgFile(jw::Utf8ToUtf16(opt.out), drawing, overlay, opt.svg, wanted)) {
       case pv::SvgFileStatus::Ok:
         NoteOutput();
+        if (opt.summary) PrintSummary(opt, drawing, counted, drew);
         return kExitDone;
       case pv::SvgFileStatus::OutOfMemory: return OutOfMemory();
       case pv::SvgFileStatus::CannotOpen:
@@ -345,12 +435,14 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   StdoutSink sink;
-  const pv::SvgStatus st = pv::RenderSvg(drawing, overlay, opt.svg, sink);
+  const pv::SvgStatus st = pv::RenderSvg(drawing, overlay, opt.svg, sink, wanted);
   // Tested first because it is reported differently from a failed write.
   if (st == pv::SvgStatus::OutOfMemory) return OutOfMemory();
   // The flush runs only when rendering succeeded, and it catches buffered bytes that could not be
   // delivered, which Put had already counted as written.
   if (st != pv::SvgStatus::Ok || std::fflush(stdout) != 0) return Fail("svg", "<stdout>", kWriteFailure, kExitNotWritten);
+  // Only now is the picture known to be delivered.
+  if (opt.summary) PrintSummary(opt, drawing, counted, drew);
   return kExitDone;
 }
 
